When `dmmcli record` cannot write its recording, the messages do not identify the readings affected. The first failure gives only the system's reason, the recovery message gives only a count of late records, and the reason returned by a failed final write does not say what is absent from the file. For an unattended log, the user then has to compare the file with the printed frames. These three texts should also identify the records concerned, by their number and time. The existing wording should stay in front, and when and how often the messages appear should not change.

There are three places where a write problem becomes text, and all three are thin. `writeFile` prints one line when a write fails for the first time, with the system's reason and a promise to try again. It prints another line when a write succeeds after failures, with the value of `late_`. `finish` copies `file_->reason()` into the caller's string. None of them says which readings were affected, although the table and the file's own count are both at hand at that moment.

The information can be derived without new state. `writeFile` already computes how many rows are pending by comparing `table_.size()` with `file_->recordsWritten()`. Since the table keeps records in the order they were appended, the rows from index `recordsWritten()` onwards are the ones the file does not hold yet. Each row offers its No and its time of day, and `timeFormat_` is the format handed to the recording file, so the times in the messages look like the times in a text recording.

I considered remembering the first late record when a write fails. That needs another member in the class and has to be reset whenever `late_` is. Working from the indices avoids both, and it cannot drift away from what the file reports about itself. Listing every affected record would be precise but could produce an enormous line after a long outage, so I name only the first and the last.

Take 9 records in the file and a disk that fills up before the tenth. Today the first failure prints the system's reason followed by "trying again with the next record". If records 10, 11 and 12 all fail and 13 goes through, the recovery line reads "the recording is written again; 3 records were late". To learn that these were 10 to 12, the user has to search elsewhere.

With the new code the first failure ends in "; 1 record is missing from the file (No 10 at 14:03:10)", assuming that is its time. When record 13 succeeds, the index taken before the write is 9 and the table holds 13 rows. The record just taken is on time, so the late range ends before index 12, and the line ends in "3 records were late (No 10 at 14:03:10 to No 12 at 14:03:12)".

The end of that range depends on which kind of write succeeded. An ordinary write follows a newly appended record, which must not be called late. The final write brings no new record, so every row that was pending before it is late. That is why the end is `table_.size()` when `last` is true and one less otherwise. The subtraction is safe because `record` calls `writeFile(false)` only after the recorder has returned a number for an appended record, so the table is not empty there.

The start of the range must be taken before the write, because a successful write moves `recordsWritten()` forward. For a failure the opposite holds: I want what is missing once the attempt is over, so that text reads `recordsWritten()` afterwards. Should a failing attempt still get some lines into the file, the failure text then reports only the rest. The count in the recovery line keeps coming from `late_`, so in that rare case it could be larger than the range beside it. I accept that rather than change an existing number.

A failed final write benefits most, since no later write will repair the file. If the table ends at 13 rows with 9 in the file, `finish` today hands back just the reason, for example "No space left on device". It will hand back that text followed by "; 4 records are missing from the file" and the range from No 10 to No 13. If the failure leaves no row out, for instance when only closing the file goes wrong, the missing count is 0 and the reason stays exactly as it is now.

A few small cases shape the helper functions. A single record is named once rather than as a range from itself to itself, and the verb follows the count. An empty range gives an empty string, so the surrounding sentence still reads correctly. The No and the time are optional in a table row, so a missing No shows as a question mark and a missing time is left out. The recorder probably always fills both, but dereferencing an empty optional in an error path would be a poor trade.

The old wording remains an unbroken prefix in every message, so anything that looks for those phrases still finds them. A check that compares a complete line or the complete reason would notice the longer text, and that is the requested difference. The conditions around the messages stay as they are: the failure is still said only when `late_` is 0 and the write is not the final one, and the recovery only when `late_` is above 0. The record command presumably prints the reason from `finish` as it receives it, which is worth confirming.

A test should use a fixed clock and a file that can be made to fail and then recover. It should pin the first failure naming one record, a recovery after several failures whose range excludes the record just taken, and a recovery in the final write whose range includes the last row. It should also check that a failed `finish` starts with the system's reason and then gives the missing count and range. A recording that never fails should print nothing, as today.

@@ -3,14 +3,49 @@
  * live recording file. MeterLog joins a session, a frame printer and a recording: the printer's
  * recordHook calls record for each frame it prints. Interval sampling is driven by counting whole
  * seconds since construction and delivering the ticks that are due before each reading. A write
- * that fails is retried with the next record and reported once.
+ * that fails is retried with the next record and reported once. That report, the one of its
+ * recovery and the reason of a failed finish name the records concerned by their No and time.
  */
 #include "cli_recording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace dmm {
+
+namespace {
+
+// One record as the messages name it, e.g. "No 10 at 14:03:10".
+std::string recordLabel(const RecordTable::Row& row, const LongTimeFormat& format) {
+    const auto no = row.no();
+    std::string label = "No " + (no ? std::to_string(*no) : std::string("?"));
+    if (const auto ms = row.timeMs()) label += " at " + format.format(*ms);
+    return label;
+}
+
+// The rows first .. end - 1 by their first and last record, e.g.
+// " (No 10 at 14:03:10 to No 12 at 14:03:12)"; one row is named once, no row gives no text.
+std::string rowRange(const RecordTable& table, const LongTimeFormat& format, std::size_t first,
+                     std::size_t end) {
+    if (first >= end) return {};
+    std::string range = " (" + recordLabel(table[first], format);
+    if (end - first > 1) range += " to " + recordLabel(table[end - 1], format);
+    return range + ")";
+}
+
+// What a file that holds the first `written` rows of the table lacks, to follow the reason of a
+// failed write, e.g. "; 1 record is missing from the file (No 10 at 14:03:10)". Empty when the
+// file has them all.
+std::string missingText(const RecordTable& table, const LongTimeFormat& format,
+                        std::size_t written) {
+    const std::size_t missing = table.size() - std::min(table.size(), written);
+    if (missing == 0) return {};
+    return "; " + std::to_string(missing) + (missing == 1 ? " record is" : " records are") +
+           " missing from the file" + rowRange(table, format, written, table.size());
+}
+
+}  // namespace
 
 CliRecording::CliRecording(const MeterCore& core, const CommonOptions& options,
                            const Clock* clock)
@@ -54,12 +89,17 @@
 
 bool CliRecording::writeFile(bool last) {
     // Counted before the write, e.g. 12 rows with 9 written leaves 3 pending; min keeps the count
-    // from going below zero.
-    const std::size_t pending = table_.size() - std::min(table_.size(), file_->recordsWritten());
+    // from going below zero. `written` is also the index of the first pending row.
+    const std::size_t written = std::min(table_.size(), file_->recordsWritten());
+    const std::size_t pending = table_.size() - written;
     if (last ? file_->finish() : file_->recordsAppended()) {
         if (late_ > 0) {
-            std::fprintf(stderr, "dmmcli record: the recording is written again; %zu %s late\n",
-                         late_, late_ == 1 ? "record was" : "records were");
+            // The record just appended is on time; the final write brings no new one, so all the
+            // rows pending before it are late.
+            const std::size_t lateEnd = last ? table_.size() : table_.size() - 1;
+            std::fprintf(stderr, "dmmcli record: the recording is written again; %zu %s late%s\n",
+                         late_, late_ == 1 ? "record was" : "records were",
+                         rowRange(table_, timeFormat_, written, lateEnd).c_str());
             late_ = 0;
         }
         return true;
@@ -68,8 +108,9 @@
     if (late_ == 0 && !last) {
         std::fprintf(
             stderr,
-            "dmmcli record: cannot write the recording: %s; trying again with the next record\n",
-            file_->reason().c_str());
+            "dmmcli record: cannot write the recording: %s; trying again with the next record%s\n",
+            file_->reason().c_str(),
+            missingText(table_, timeFormat_, file_->recordsWritten()).c_str());
     }
     // At least 1, so the next successful write reports that the recording caught up even when
     // nothing was pending.
@@ -86,7 +127,10 @@
     // With no file started there is nothing to write, which counts as success.
     if (!file_) return true;
     const bool ok = writeFile(true);
-    if (!ok && reason) *reason = file_->reason();
+    // No later write makes up for this one, so the reason also says what the file lacks.
+    if (!ok && reason) {
+        *reason = file_->reason() + missingText(table_, timeFormat_, file_->recordsWritten());
+    }
     return ok;
 }
 
